When the desktop replay test fails, it is hard to see why. If one of the game runs does not exit with 0, the test reports only the status, and whatever the game wrote to standard error is lost. If a replayed trace differs from the recorded one, both traces are printed in full and the reader has to search for the place where they part. A failed run should show the game's standard error, and a differing trace should be reported by its first differing line. What counts as a pass must stay the same.

The desktop replay test makes four runs of the game and then compares the traces they leave behind. Its checks are strict enough, but a failure says little. `RunGame` returns the plain result of `ob::test::RunProcess(args)`, and each run is checked with `ASSERT_EQ(RunGame({...}), 0)`. The traces are compared as whole strings with `EXPECT_EQ`.

The run failures come first. `RunProcess` takes two optional pointers after the argument list, one for standard output and one for standard error, and it discards whatever is not captured. `RunGame` passes neither pointer, so the game's standard error goes to `/dev/null`. Suppose the windowed replay cannot open a display and the game exits with 1 after printing a reason. Today the assertion says that the call gave 1 where 0 was expected, and the reason is gone. A game killed by a signal shows up as -1, again without any text.

The trace comparison fails in the opposite way, with too much output. `EXPECT_EQ` on two strings prints both values in full, and for strings of several lines GoogleTest also works out a line diff whose cost grows with the product of the two line counts. A trace of a whole level is probably long, so the one useful fact, the place where the replay first departs, is buried. In a deterministic replay the first difference is also the one that matters, because later ones usually follow from it.

For the runs, I make `RunGame` return a `testing::AssertionResult` and pass `&err` as the third argument of `RunProcess`. Status 0 gives a success. Any other status gives a failure that carries the status and the captured text. With the display example, the message becomes "exit status 1, standard error:" followed by what the game printed. The condition for passing is still exactly status 0. The four assertions become `ASSERT_TRUE(RunGame({...}))`, which prints the message of an `AssertionResult`, and the argument lists keep their values and order.

I could instead keep the integer and stream the error text at each assertion, but then each of the four calls would need its own string variable and its own message. Putting the text into the result keeps the calls as short as they are now. I leave standard output uncaptured, since standard error is the natural place for a reason to appear. `RunProcess` collects standard error through a temporary file, so capturing it does not risk blocking the game on a full pipe.

For the traces, I add `SameTrace`, which takes the recorded trace and the replayed one. It starts with the same whole-string equality that `EXPECT_EQ` applies, so it accepts exactly the same pairs. Only when the strings differ does it read both line by line, stopping at the first pair that is unequal or where one side has run out. Given a recorded "a\nb\nc\n" and a replayed "a\nx\nc\n", the present check prints both strings with a diff, while the new one says that line 2 differs, with b recorded and x replayed.

A replay that stops early needs care, because there is no line to show on one side. For a recorded "a\nb\n" against a replayed "a\n", the report names line 2, with b as the recorded line and "(end of trace)" as the replayed one. An empty trace, for example from a file that was never written, is reported the same way at line 1. If the strings differ only in the last newline, both readers end together and both sides read "(end of trace)". That is a little terse, but it is still a failure, as it must be, and it shows that no line itself differs.

The line number needs a clear meaning in the windowed case. There, both traces pass through `GameEvents` before they are compared, so the number counts the lines that are compared and may not match the line in `desktop.jsonl`. I considered tracking the original positions, but that would mean changing what `GameEvents` returns. The report quotes the line itself, which is enough to search the file for, so I state the meaning of the number in the comment on `SameTrace`. Each of the two comparisons also gets a short message saying whether the headless or the windowed replay is the one that went wrong.

The reporting should have a case of its own, since otherwise it would only be exercised on the day something breaks. That case needs no game and no display, so it does not depend on `OB_DESKTOP_REPLAY`. It pins that equal traces pass, and it checks the exact message both for a changed line and for a replay that ends early. It uses the two small examples above.

I leave the check that the autoplayer wins level 1 and the comparison of the player's saves as they are. The first already carries its own message, and the second compares files by name rather than a long sequence of lines. The only other thing needed is `<cstddef>`, for the `std::size_t` line counter.

@@ -1,5 +1,6 @@
 // A run recorded headless plays the same game when it is replayed, headless or
 // in a window, on the recording's own saved state whatever the player has saved.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,43 @@
     return out;
 }
 
-int RunGame(std::vector<std::string> args) {
+// Whether a replayed trace is the recorded one; if not, the first line where the
+// two part, counted from 1 among the lines compared.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    std::istringstream recordedLines(recorded), replayedLines(replayed);
+    std::string recordedLine, replayedLine;
+    bool hasRecorded = false, hasReplayed = false;
+    std::size_t number = 0;
+    do {
+        ++number;
+        hasRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+        hasReplayed = static_cast<bool>(std::getline(replayedLines, replayedLine));
+    } while (hasRecorded && hasReplayed && recordedLine == replayedLine);
+    return testing::AssertionFailure()
+           << "line " << number << " differs\n  recorded: " << (hasRecorded ? recordedLine : "(end of trace)")
+           << "\n  replayed: " << (hasReplayed ? replayedLine : "(end of trace)");
+}
+
+// Whether the game ran and exited with 0; if not, its status and standard error.
+testing::AssertionResult RunGame(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(OB_BINARY_DIR) + "/orangebrawl");
-    return ob::test::RunProcess(args);
+    std::string err;
+    const int status = ob::test::RunProcess(args, nullptr, &err);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", standard error:\n" << err;
+}
+
+// [Main][Replay] A trace that is not the recorded one is reported by the first line
+// that differs, also where the replay ends early.
+TEST(MainDesktopReplay, ADifferentTraceIsReportedByItsFirstDifferentLine) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = SameTrace("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  recorded: b\n  replayed: x");
+    const testing::AssertionResult ended = SameTrace("a\nb\n", "a\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 differs\n  recorded: b\n  replayed: (end of trace)");
 }
 
 // [Main][Replay] Level 1 played by the autoplayer as hero 1 and recorded headless
@@ -62,28 +97,25 @@
     std::filesystem::create_directories(dir / "recorded");
     const std::string rec = (dir / "level1.rec").string(), player = (dir / "player").string();
 
-    ASSERT_EQ(RunGame({"--headless", "--scene", "Sandbox", "--frames", "1", "--difficulty", "3", "--data-dir",
-                       player}),
-              0);
+    ASSERT_TRUE(RunGame({"--headless", "--scene", "Sandbox", "--frames", "1", "--difficulty", "3",
+                         "--data-dir", player}));
     const auto playerSaves = Files(player);
     ASSERT_FALSE(playerSaves.empty());
 
-    ASSERT_EQ(
+    ASSERT_TRUE(
         RunGame({"--headless", "--level", "1", "--hero", "1", "--bot", "--seed", "11", "--data-dir",
-                 (dir / "recorded").string(), "--record", rec, "--trace", (dir / "recorded.jsonl").string()}),
-        0);
-    ASSERT_EQ(RunGame({"--headless", "--replay", rec, "--data-dir", player, "--trace",
-                       (dir / "headless.jsonl").string()}),
-              0);
-    ASSERT_EQ(RunGame({"--replay", rec, "--size", "320x240", "--data-dir", player, "--trace",
-                       (dir / "desktop.jsonl").string()}),
-              0);
+                 (dir / "recorded").string(), "--record", rec, "--trace", (dir / "recorded.jsonl").string()}));
+    ASSERT_TRUE(RunGame({"--headless", "--replay", rec, "--data-dir", player, "--trace",
+                         (dir / "headless.jsonl").string()}));
+    ASSERT_TRUE(RunGame({"--replay", rec, "--size", "320x240", "--data-dir", player, "--trace",
+                         (dir / "desktop.jsonl").string()}));
 
     const std::string recorded = Slurp(dir / "recorded.jsonl");
     ASSERT_NE(recorded.find("\"msg\":\"LevelCompLeted\""), std::string::npos)
         << "the autoplayer wins level 1";
-    EXPECT_EQ(Slurp(dir / "headless.jsonl"), recorded);
-    EXPECT_EQ(GameEvents(Slurp(dir / "desktop.jsonl")), GameEvents(recorded));
+    EXPECT_TRUE(SameTrace(recorded, Slurp(dir / "headless.jsonl"))) << "replayed headless";
+    EXPECT_TRUE(SameTrace(GameEvents(recorded), GameEvents(Slurp(dir / "desktop.jsonl"))))
+        << "replayed in a window";
     EXPECT_EQ(Files(player), playerSaves);
 }
 
